The file chooser remembers just one folder per kind of file. Someone who moves between two or three drawing folders has to browse back each time, because choosing in one folder forgets the other. If the remembered folder has been removed or unmounted, the dialog falls straight back to pictures or home, although another folder was in use shortly before.

Remember the last five folders for each kind of file. Offer those that still exist among the dialog's places, newest first, and open in the newest one that still exists. The folder already remembered by existing installations must keep counting.

Today the chooser keeps a single text value per pattern. `FolderValueName` turns "*.kvf" into "Folder *.kvf", and after an accepted dialog `WriteDesktopText` stores the chosen file's folder under that name. Each choice overwrites the one before, so the only history is the very last folder.

`StartFolder` reads that value and uses it if `ExistingFolder` accepts it. Otherwise it goes directly to `PicturesOrHome`. The sidebar is built from home, pictures and the examples, and then the start folder is added if it is not there yet. So the user sees at most one place that comes from their own work, and it is the folder the dialog already opens in, which makes it the least useful shortcut of all.

Take a user who chooses a drawing in /home/u/plans and later one in /home/u/tests. Under the present lines "Folder *.kvf" then holds /home/u/tests, and /home/u/plans is gone. The next dialog opens in tests, and getting back to plans means browsing. If tests is deleted, the dialog opens in the pictures folder, even though plans was in use just before and still exists.

The cause is the storage, not the dialog, so I start there. I want a short list per pattern, ordered from newest to oldest. Five folders is enough for someone who switches between a few projects, and it keeps the sidebar from filling up with folders that nobody remembers visiting. The number goes into one constant, `MaxRecentFolders`, because both the reading and the trimming of the list depend on it.

There are two ways to store the list: one value holding all paths joined with a separator, or one value per path. A joined text needs a separator that no path contains, and on many systems a folder name may even contain a newline. It would also change what "Folder *.kvf" means for anyone who already has it stored. Separate values avoid both problems, and each one remains a plain path, as now.

So the newest folder keeps the plain name "Folder *.kvf", and the older ones become "Folder *.kvf 2" up to "Folder *.kvf 5". `FolderValueName` gets a place argument for this, with place 0 being the newest. An installation that has only the old value reads as a list with one entry, so nothing has to be converted, and the dialog opens where it would have opened before.

Reading and filtering should stay two separate steps. `RememberedFolders` returns whatever is stored, without empty texts and repeats, including folders that are missing at the moment. `RecentFolders` keeps just those that `ExistingFolder` accepts. If the filtering were done at the first step, saving a file while a removable drive is unplugged would rewrite the list without that drive's folders, and plugging it back in would not bring them back.

`RememberFolder` reads the stored list, removes the new folder if it is already there, puts it in front, and cuts the list to five. With A, B, C, D, E stored, choosing in F gives F, A, B, C, D, and E is dropped. Choosing in C instead gives C, A, B, D, E, so going back to a known folder reorders the list and loses nothing. Choosing in A again writes the same five values.

I also considered stale values at the end of the list. Removing a folder and putting it in front leaves the length unchanged, and a folder that was not there makes the list longer up to the limit. The only way to leave an old value behind is for a stored value in the middle to be empty or repeated. Then the compacted list ends earlier, and whatever follows is a repeat of an entry that is already in it, which `RememberedFolders` skips.

`StartFolder` becomes simple: it takes the existing recent folders and returns the first, or `PicturesOrHome` if there are none. In the example above, with tests deleted, the recent list holds just /home/u/plans, so the dialog opens there. If neither folder exists any more, the result is the pictures folder or home, as today. The guarantee that the dialog does not open on a missing place still holds, because missing folders are filtered out before this point.

In the sidebar, home, pictures and the examples keep their order, and the recent folders follow, newest first. The existing test with `places.contains` is what I want for each of them, so a recent folder that is also the pictures or the examples folder appears once. The separate handling of the start folder can go: the start is either the first recent folder, which the loop covers, or the result of `PicturesOrHome`, which is home or already added as pictures.

Qt's dialog also has a browsing history that can be set with `setHistory`. I prefer the sidebar, since the program already fills it with its own places and it is visible without opening anything. A history would need the same stored list per pattern anyway. I read that list once per dialog and pass it to both the start folder and the places, so the two cannot disagree about which folders exist.

The folder is currently stored before the length check, so that it is remembered even when the path does not fit `fileName`. `RememberFolder` takes the place of that write, so this stays true. A cancelled dialog still returns before that point and leaves the list untouched. Folders are compared as text, so the same folder reached through a symbolic link counts as a second entry; I accept that, because the user chose that path and will recognise it.

A test should first check the stored values: after choices in plans and then tests, "Folder *.kvf" holds tests and "Folder *.kvf 2" holds plans. It should also choose in six folders and see the first one dropped, and choose again in an older folder and see it move to the front without a repeat. For the dialog, it should delete the newest folder and expect the next one as the start, with the deleted folder absent from the places but still stored. Last, "*.kvp" should be unaffected by choices made for "*.kvf".

@@ -1,8 +1,9 @@
 // The desktop's file chooser for the program's open and save requests. It is
 // Qt's own dialog, so that its text can be sized like the emulated screen's;
-// it opens in the folder last used for that kind of file (the first time in
-// the user's pictures folder, or else the home folder), with the installed
-// examples among its places.
+// it opens in the newest folder used for that kind of file that still exists
+// (if there is none, in the user's pictures folder, or else the home folder),
+// with the installed examples and the last folders used for that kind of file
+// among its places.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -20,12 +21,59 @@
 
 namespace {
 
-// The folder of the last choice, per pattern ("*.kvf", "*.kvp").
-QByteArray FolderValueName(const QString &pattern) { return ("Folder " + pattern).toUtf8(); }
+// How many folders are remembered for each pattern.
+constexpr int MaxRecentFolders = 5;
+
+// The folders of the last choices, per pattern ("*.kvf", "*.kvp"), the newest at place 0. The
+// newest has the plain name "Folder *.kvf"; the older ones are numbered from "Folder *.kvf 2" on.
+QByteArray FolderValueName(const QString &pattern, int place)
+{
+  QString name = "Folder " + pattern;
+  if (place > 0)
+    name += QStringLiteral(" ") + QString::number(place + 1);
+  return name.toUtf8();
+}
 
 // Gives the absolute path, or an empty string if the path is empty, missing or not a folder;
 // callers test for empty.
 QString ExistingFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir() ? QFileInfo(path).absoluteFilePath() : QString(); }
+
+// The folders remembered for the pattern, newest first, each once. Those that are missing now are
+// included: a folder on a drive that is not mounted may come back.
+QStringList RememberedFolders(const QString &pattern)
+{
+  QStringList folders;
+  for (int place = 0; place < MaxRecentFolders; place++) {
+    QString folder;
+    if (ReadDesktopText(FolderValueName(pattern, place).constData(), folder) && !folder.isEmpty() &&
+        !folders.contains(folder))
+      folders << folder;
+  }
+  return folders;
+}
+
+// Puts the folder in front; the others move back, and the oldest is dropped if there are too many.
+void RememberFolder(const QString &pattern, const QString &folder)
+{
+  QStringList folders = RememberedFolders(pattern);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > MaxRecentFolders)
+    folders.removeLast();
+  for (int place = 0; place < folders.size(); place++)
+    WriteDesktopText(FolderValueName(pattern, place).constData(), folders.at(place));
+}
+
+// The remembered folders that exist now, newest first.
+QStringList RecentFolders(const QString &pattern)
+{
+  const QStringList remembered = RememberedFolders(pattern);
+  QStringList recent;
+  for (const QString &folder : remembered)
+    if (!ExistingFolder(folder).isEmpty())
+      recent << folder;
+  return recent;
+}
 
 QString PicturesOrHome()
 {
@@ -34,15 +82,9 @@
   return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
-QString StartFolder(const QString &pattern)
-{
-  QString remembered;
-  // A remembered folder that has since been removed or unmounted is passed over, so the dialog
-  // does not open on a missing place.
-  if (ReadDesktopText(FolderValueName(pattern).constData(), remembered) && !ExistingFolder(remembered).isEmpty())
-    return remembered;
-  return PicturesOrHome();
-}
+// Takes the result of RecentFolders, which passes over a folder that has since been removed or
+// unmounted, so the dialog does not open on a missing place.
+QString StartFolder(const QStringList &recent) { return recent.isEmpty() ? PicturesOrHome() : recent.first(); }
 
 } // namespace
 
@@ -91,7 +133,8 @@
   if (!(chooser.flags & OFN_OVERWRITEPROMPT))
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
-  const QString start = StartFolder(pattern);
+  const QStringList recent = RecentFolders(pattern);
+  const QString start = StartFolder(recent);
   QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
   const QString pictures = PicturesOrHome();
   if (pictures != QDir::homePath())
@@ -99,8 +142,10 @@
   const QString examples = ExamplesFolder();
   if (!examples.isEmpty())
     places << QUrl::fromLocalFile(examples);
-  if (!places.contains(QUrl::fromLocalFile(start)))
-    places << QUrl::fromLocalFile(start);
+  // The start folder is the first of these or, if there are none, a place already.
+  for (const QString &folder : recent)
+    if (!places.contains(QUrl::fromLocalFile(folder)))
+      places << QUrl::fromLocalFile(folder);
   dialog.setSidebarUrls(places);
   // Set before selectFile, so that a bare file name is taken as lying in this folder.
   dialog.setDirectory(start);
@@ -112,7 +157,7 @@
   const QString chosen = dialog.selectedFiles().first();
   // Stored before the length check, so the folder is remembered even when the path turns out too
   // long to return.
-  WriteDesktopText(FolderValueName(pattern).constData(), QFileInfo(chosen).absolutePath());
+  RememberFolder(pattern, QFileInfo(chosen).absolutePath());
   const QByteArray path = QDir::toNativeSeparators(chosen).toUtf8();
   // Counted in UTF-8 bytes with the terminator: a buffer of 260 takes a path of 259 bytes. The
   // flag lets the caller tell this failure from a cancelled dialog, which also returns false.
